The end-to-end tests kill a host outright while its child waits for a key, but they stop once the child has ended. No test starts another host in the same temporary folder afterwards, although the killed host's machine folder is expected to stay there. A program that trips over such leftovers would therefore pass. Please cover this case: after a host has been killed, a fresh one using the same TMPDIR should read its script, write its text and exit normally. The existing checks must stay as strict as they are, and the test process should not remain a stand-in for init after a test.

ChildWhoseHostIsKilledEnds makes the test process a child subreaper, runs a host whose child waits for a key that the script holds back, and sends the host SIGKILL after one second. It then polls for the child's end and expects exit status 129. That is where it stops: it proves that the orphan goes away, but says nothing about the next program that starts in the same place.

The next start deserves a check because of the comment in SetUp, which says that the machine folders of a host killed outright stay in the scratch tree. TMPDIR points to tmp, so a second run in the same test would start beside whatever the first one left. In real use, a crash followed by a restart is the ordinary sequence, and there the temporary folder is usually shared as well. The break test does make several runs with one TMPDIR, but none of those hosts is killed from outside.

The new test therefore needs the same opening as the existing one: a killed host, a child that waited, and the end of that child. I could append a second run to ChildWhoseHostIsKilledEnds, but then a child ended by a signal would hide the result for the new host, because ASSERT_TRUE(WIFEXITED(status)) returns early. Two tests with two names also say more clearly which promise is broken. Copying some twenty lines of fork bookkeeping into a second test would be worse, so the sequence moves into a fixture method, kill_host_of_waiting_child, which hands back the wait status.

The method keeps the present sequence as it is. The clock is still real, the script is still "{wait 600000}x", the signal is still sent after 1.0 s, and the host's exit code is still expected to be -1. An empty child.pid still fails with "the child never ran". The polling still makes up to 1000 tries with a sleep of 10 ms between them, so the child has about ten seconds. If it has not ended by then, it is killed and reaped before the failure is recorded. What remains in ChildWhoseHostIsKilledEnds is its own claim, that the child exits by itself with 129.

The assertions inside the method are fatal, and a fatal assertion in a helper returns only from the helper. Without further care, the calling test would go on with a status of 0, which WIFEXITED reads as a normal exit with code 0, and a second, misleading failure would follow. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is also why the method returns void and takes the status by reference: GoogleTest's ASSERT macros work only in functions that return void.

The environment is the point where the second run could easily go wrong. After the kill, env still holds PC_CLOCK as "real" and PC_KEYS as "{wait 600000}x". With those values, a fresh host would have its key held back for ten minutes of real time, while the wall limit in run is 20 seconds. The new test therefore erases PC_CLOCK, which brings back the virtual clock that run_program supplies by default, and sets PC_KEYS to "x". TMPDIR stays untouched, because sharing it is the whole point.

For the second host I use the steps {"look", "write:HELLO"} with the key "x", because the break test already expects exit code 0 and HELLO in row 1 for that combination. The expectation is thus already established for a clean start, and the only new condition is the killed predecessor. I expect the program to pass, since a host probably makes a machine folder of its own, but the test does not depend on how such folders are named.

I considered asserting that tmp is not empty before the second start, so that the leftovers are proven to exist. I leave that out. The comment in SetUp speaks for it, but the orphan may well touch the folder on its way out, and a program that one day tidies up there would be better, not broken. The check should pin down what a user notices, namely that the next program works. I do extend the SetUp comment to say that a later run in the same test meets those folders.

Both the new test and the break test compare row 1 without its trailing blanks, so that trimming becomes a small static method, first_row. For a screen that shows HELLO, Shot::row gives 80 characters, HELLO followed by 75 blanks, and the result is "HELLO" both under the present lines and through the method. For an entirely blank row, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. That is what the "{Ctrl+Break}" case expects today, and it still gets it.

The subreaper setting needs attention too. The present test sets PR_SET_CHILD_SUBREAPER to 1 and does not set it back, so any test that runs later in the same process inherits the role. With two tests using it, I would rather have it end with the test that asked for it. TearDown is the right place, because GoogleTest calls it after a fatal failure as well, while a reset at the end of the helper would be skipped by an early return. In a test that never asked for the role, setting it to 0 is harmless.

One limit of the helper stays as it is now: if child.pid is empty, there is no pid to wait for or to kill, and the test can only report that the child never ran. A loop over waitpid(-1) could pick up strays, but it might also collect processes that the support code wants to wait for itself, so I do not go that way.

The cost is modest. The new test repeats the one-second wait before the kill and the short wait for the orphan, then adds one quick run on the virtual clock. In return, a host that stumbles over a dead machine's folder shows up as a wrong exit code with its standard error attached, as a missing shot, or as a first row that is not HELLO. The opening comment of the file should name this case beside the others, so I extend it too.

@@ -1,6 +1,6 @@
 // The machine shared by several processes, end to end: a lock holder or a
-// host that dies, Ctrl-Break from the key script. pc_probe runs as real
-// processes, headless.
+// host that dies, a host started after one was killed, Ctrl-Break from the
+// key script. pc_probe runs as real processes, headless.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -28,11 +28,18 @@
     void SetUp() override
     {
         fs::create_directory(tmp);
-        // Machine folders of a host killed outright stay in the scratch tree.
+        // Machine folders of a host killed outright stay in the scratch tree,
+        // where a later run of the same test meets them.
         env = {{"PC_SHOTS", stage.shots.string()},
                {"TMPDIR", tmp.string()},
                {"DISPLAY", ""},
                {"WAYLAND_DISPLAY", ""}};
+    }
+
+    void TearDown() override
+    {
+        // Standing in for init ends with the test that asked for it.
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
     }
 
     Run_result run(const std::vector<std::string>& steps, double signal_after_s = 0, int sig = SIGTERM)
@@ -44,6 +51,40 @@
         options.signal_after_s = signal_after_s;
         options.signal = sig;
         return run_program(PC_PROBE, steps, options);
+    }
+
+    // A child waits for a key the script holds back for ten minutes; its host
+    // is killed outright. We stand in for init, so the orphan's end is ours to
+    // see: `status` is its wait status.
+    void kill_host_of_waiting_child(int& status)
+    {
+        ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+        env["PC_CLOCK"] = "real";
+        env["PC_KEYS"] = "{wait 600000}x";
+        Run_result r = run({"child:pidfile:child.pid,echo:1"}, 1.0, SIGKILL);
+        EXPECT_EQ(r.exit_code, -1) << "the host was to be killed";
+        const std::string text = read_text(stage.run / "child.pid");
+        ASSERT_FALSE(text.empty()) << "the child never ran";
+        const pid_t child = static_cast<pid_t>(std::stoi(text));
+        pid_t done = 0;
+        for (int tries = 0; tries < 1000 && done == 0; ++tries) {
+            done = waitpid(child, &status, WNOHANG);
+            if (done == 0) usleep(10000);
+        }
+        if (done == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "the child still waited 10 s after its host was killed";
+        }
+        ASSERT_EQ(done, child);
+    }
+
+    // Row 1 of the text screen without the blanks at its end.
+    static std::string first_row(const Shot& shot)
+    {
+        std::string row = shot.row(1);
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
     }
 };
 
@@ -60,30 +101,27 @@
 
 TEST_F(Machine_e2e, ChildWhoseHostIsKilledEnds)
 {
-    // The child waits for a key the script holds back for ten minutes; its
-    // host is killed outright. We stand in for init, so the orphan's end is ours to see.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    env["PC_CLOCK"] = "real";
-    env["PC_KEYS"] = "{wait 600000}x";
-    Run_result r = run({"child:pidfile:child.pid,echo:1"}, 1.0, SIGKILL);
-    EXPECT_EQ(r.exit_code, -1) << "the host was to be killed";
-    const std::string text = read_text(stage.run / "child.pid");
-    ASSERT_FALSE(text.empty()) << "the child never ran";
-    const pid_t child = static_cast<pid_t>(std::stoi(text));
+    // The child ends by itself, with the exit code for a lost host.
     int status = 0;
-    pid_t done = 0;
-    for (int tries = 0; tries < 1000 && done == 0; ++tries) {
-        done = waitpid(child, &status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the child still waited 10 s after its host was killed";
-    }
-    ASSERT_EQ(done, child);
+    ASSERT_NO_FATAL_FAILURE(kill_host_of_waiting_child(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 129);
+}
+
+TEST_F(Machine_e2e, HostStartsWhereAnEarlierOneWasKilled)
+{
+    // The second host has the TMPDIR of the killed one, so it starts beside
+    // whatever that one left there, and must work as on a clean start.
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_host_of_waiting_child(status));
+    env.erase("PC_CLOCK");
+    env["PC_KEYS"] = "x";
+    env["PC_EXIT_SHOT"] = "end";
+    Run_result r = run({"look", "write:HELLO"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    Shot end = read_shot(stage.shots, "end");
+    ASSERT_TRUE(end.ok());
+    EXPECT_EQ(first_row(end), "HELLO");
 }
 
 TEST_F(Machine_e2e, CtrlBreakFromTheScriptEndsTheProgramAtOutput)
@@ -107,9 +145,7 @@
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         Shot end = read_shot(stage.shots, "end");
         ASSERT_TRUE(end.ok());
-        std::string row = end.row(1);
-        row.erase(row.find_last_not_of(' ') + 1);
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(first_row(end), c.row);
     }
 }
 
